When notAPlanStart rejects some bytes, its answer says little about why. For bytes that part from the worked plan it gives no position at all, and for a wrong or repeated catalogue line it gives a byte offset but not the line. Whoever reads the failed test has to capture the output again to learn what was written. Each rejection should give the byte offset and line number and show the offending text, and also the expected text where the worked plan is the measure. Control and non-ASCII bytes must be readable. Which bytes are accepted must not change.

notAPlanStart answers with an empty string when the bytes are acceptable and with a sentence otherwise. It has four such sentences. Two of them cover bytes that part from the worked plan, and they are fixed texts with no position. The other two cover the lines after the worked plan, and they end in a byte offset. None of the four shows any of the bytes it complains about.

That matters because of how the function is used. Tests of the file program and of signals compare its result with "" through EXPECT_EQ, so the returned sentence is probably most of what a failed test prints about the content. The bytes come from a program run and may be cut at an arbitrary place, so repeating the run need not give the same bytes. The sentence should therefore carry the evidence itself.

Take the three bytes "XYZ" as input. They are shorter than the start of any worked plan, and start does not begin with them, so today the result is "the bytes differ from the start of the worked plan" and nothing more. With the new lines the same sentence goes on with ": at byte 0 (line 1) expected", then the first 60 bytes of the plan in quotes followed by three dots, and then ", got 'XYZ'". The reader sees at once that the output was wrong from its first byte.

For the second half, suppose that start is 400 bytes long and holds eight line ends, and that the bytes continue with NOWHERE 12, a degree sign and CR LF. Today the answer is "no catalogue line at byte 400". The new answer is "no catalogue line at byte 400 (line 9): 'NOWHERE 12<F8>'". A repeated catalogue line gets the same treatment, with its own opening words kept.

The quoting needs some care, because plan text is in code page 437. The degree sign is the single byte F8h, which is not valid UTF-8 on its own, and a missing CR is invisible if it is printed raw. I write each byte outside printable ASCII as two hexadecimal digits in angle brackets, so a CR LF reads <0D><0A>. A literal < is written as <3C>, so that it cannot be mistaken for the start of such a group. I prefer this to C escapes and double quotes, because the test framework escapes backslashes and double quotes when it prints a string, which would make the message harder to read.

The quoted text also needs a limit. If the program writes a long run of garbage without a CR LF, the line in the loop extends to the end of the bytes, and the message would repeat all of it. I stop at 60 bytes and put three dots after the closing quote when something is left out. The plan's heading fits in that length. A longer line still shows its first 60 bytes, and the offset leads to the rest.

For bytes that part from the plan, I quote from the first differing byte onwards instead of quoting the whole line on both sides. With whole lines, the limit could cut off the very byte that differs, whereas an excerpt from that byte always shows it. The line number makes up for the missing beginning of the line. Both callers of firstDifference have already established that neither text is the beginning of the other: in the first branch bytes is no longer than start and is not a prefix of it, and in the second bytes is longer and does not begin with start. std::mismatch therefore stops inside both texts, and the message needs no case for one of them ending.

The line number is one more than the count of LF bytes before the offset. Counting LF alone keeps the number sensible even when the defect is a missing CR. An empty line after the waypoints, as in a complete plan passed here by mistake, is still rejected as no catalogue line, and now shows as '' at its place, which points to the mistake better than an offset does.

The conditions themselves stay as they are: the size comparison, both starts_with checks, the catalogue loop and the comparison with previous. The empty result for acceptable bytes is therefore unaffected, and the callers that compare with "" see no difference on success. The rejection texts do change, though each keeps its opening words. A test that compares a complete rejection text would need adjusting, and that still has to be checked, although the comparisons with "" that I know of are safe.

A test of this function should pin down the "XYZ" case, a plan whose line ends are bare LF so that <0D><0A> stands on the expected side only at the difference, an unknown line containing the degree sign, and a repeated catalogue line. It should also take an unknown line of exactly 60 bytes and one of 61, since only the latter gets the dots. A plan start cut between CR and LF should still give "".

@@ -2,10 +2,12 @@
  * Holds the worked plans and turns them into the forms tests compare with. planLines is the common
  * base: the file bytes add CR LF to its lines, and the screen rows pass them through
  * shownOnScreen. notAPlanStart works the other way, checking given bytes against a plan's
- * beginning and then against the catalogue.
+ * beginning and then against the catalogue. Its answer names the place where they go wrong and
+ * quotes what stands there.
  */
 #include "support/worked_plans.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/catalogue_lines.h"
@@ -18,6 +20,50 @@
 const WorkedPlan code1234count5{"1234", "5", " 1234 ", {59, 5, 33, 18, 4}};
 // modelledPlan cannot produce this plan, since an int has no negative zero.
 const WorkedPlan minusZeroCount5{"-", "5", " 0 ", {34, 36, 24, 47, 52}};
+
+namespace {
+
+// The most bytes one quotation in a message shows; the plan's heading fits.
+constexpr std::size_t quotedAtMost = 60;
+
+// Bytes as a test's output can show them: printable ASCII as it stands, any other byte in
+// hexadecimal, as <F8> for the degree sign. A literal < becomes <3C>, so the two never look alike.
+// Three dots after the closing quote tell that more bytes follow.
+std::string quoted(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "'";
+    for (const char c : bytes.substr(0, quotedAtMost)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F && c != '<') {
+            text += c;
+        } else {
+            text += '<';
+            text += digits[value / 16];
+            text += digits[value % 16];
+            text += '>';
+        }
+    }
+    text += "'";
+    if (bytes.size() > quotedAtMost) text += "...";
+    return text;
+}
+
+// Bytes count from 0, lines from 1.
+std::string placeOf(std::string_view bytes, std::size_t at) {
+    const std::string_view before = bytes.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "at byte " + std::to_string(at) + " (line " + std::to_string(line) + ")";
+}
+
+// Neither text may be the beginning of the other. Quoting from the first differing byte keeps that
+// byte within the quotation's limit.
+std::string firstDifference(std::string_view bytes, std::string_view expected) {
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - bytes.begin());
+    return placeOf(bytes, at) + " expected " + quoted(expected.substr(at)) + ", got " + quoted(bytes.substr(at));
+}
+
+}  // namespace
 
 std::vector<std::string> planLines(const WorkedPlan& plan) {
     std::vector<std::string> lines{std::string(planHeading), std::string(planRule)};
@@ -62,9 +108,12 @@
 
 std::string notAPlanStart(std::string_view bytes, const WorkedPlan& plan) {
     const std::string start = planFileStart(plan);
-    if (bytes.size() <= start.size())
-        return start.starts_with(bytes) ? "" : "the bytes differ from the start of the worked plan";
-    if (!bytes.starts_with(start)) return "the bytes do not begin with the worked plan";
+    if (bytes.size() <= start.size()) {
+        if (start.starts_with(bytes)) return "";
+        return "the bytes differ from the start of the worked plan: " + firstDifference(bytes, start);
+    }
+    if (!bytes.starts_with(start))
+        return "the bytes do not begin with the worked plan: " + firstDifference(bytes, start);
     // Starting from the worked plan's last waypoint catches a repeat across the join. The plan
     // needs at least one waypoint here.
     std::string_view previous = catalogueLine(plan.waypoints.back());
@@ -80,9 +129,9 @@
             // A finished line must equal an entry, while a cut one need only begin one.
             known = whole ? entry == line : entry.starts_with(line);
         }
-        if (!known) return "no catalogue line at byte " + std::to_string(at);
+        if (!known) return "no catalogue line " + placeOf(bytes, at) + ": " + quoted(line);
         // A cut line shorter than the previous entry passes, as it may still become another.
-        if (line == previous) return "a catalogue line repeated at byte " + std::to_string(at);
+        if (line == previous) return "a catalogue line repeated " + placeOf(bytes, at) + ": " + quoted(line);
         previous = line;
         at = end == std::string_view::npos ? bytes.size() : end + 2;
     }
